On the dictionaries settings page, finishing an edit in the name or value field needs a click on "Zapisz", and the edit cannot be abandoned from the field. With unsaved changes, Enter in either text field should save just as "Zapisz" does, and Escape should drop the edit without asking. With nothing unsaved, or with a modifier held, the keys should behave as today. This speeds up entering several values.

The constructor binds wxEVT_TEXT on nameField_ and valueField_ to OnFieldChanged, and wxEVT_CHAR on valueField_ to OnValueChar. No binding there treats Enter or Escape as a command on the edit, so storing a typed name means leaving the field for saveButton_, whose click runs OnSave. Someone adding several units or price kinds has to do that for each entry.

I handle both keys with one wxEVT_CHAR_HOOK handler bound to the two text fields. That event reaches the focused control before the key is turned into a character, so a single handler covers Enter, the numeric keypad's Enter and Escape. The alternative is wxTE_PROCESS_ENTER with wxEVT_TEXT_ENTER, but that covers only Enter and would still leave Escape needing a handler of its own. A small function, EditKeyOf, translates the key into save, drop or neither. The handler is a lambda in the constructor, because a new member function would also need a declaration in the class.

The condition for acting is HasUnsavedChanges(), which the class describes as an edit in the editors or a default ticked in the list that is not stored yet. When it is false, or the key is something else, the event is skipped and goes on as it does now. Enter calls SaveChanges(), the same entry point the settings tab uses, so a refused save should explain itself exactly as it does for the button. A combination such as Ctrl+Enter is left alone, since it may be a shortcut of the surrounding window.

Escape needs two cases. A new entry, with currentId_ equal to "0", only needs ClearEditors(), so the user stays ready to type another one. For a listed entry I read the list again with LoadRows(CurrentKind()), because a default ticked in the list belongs to the edit too, and emptying or refilling the fields alone would leave that tick showing. If the reload leaves no rows, for instance because another workstation deleted the last one, the typed text would probably remain in the editors, so ClearEditors() runs there as well. I don't ask for confirmation, because Escape is itself the explicit request to drop the edit.

Take a listed unit "Sztuka" whose name is changed to "Sztuki". Today Enter in the name field does not reach OnSave through any of these bindings; with the handler it saves "Sztuki", and Escape brings back the stored "Sztuka". If "Godzina" is typed as a new entry, Escape empties the fields and the list is not read again. A GUI test should send wxEVT_CHAR_HOOK events to both fields and check those outcomes, along with a default ticked in the list being undone by Escape. It should also check that Enter with nothing unsaved, and Ctrl+Enter with an edit in progress, are both skipped and store nothing.

@@ -33,6 +33,23 @@
   if (kind == kDictionaryVatRate) return {DVColumnFlag, DVColumnText, DVColumnInteger, DVColumnText};
   if (kind == kDictionaryUnit) return {DVColumnFlag, DVColumnText, DVColumnText, DVColumnText};
   return {DVColumnFlag, DVColumnText, DVColumnText};
+}
+
+// What a key pressed in a text field does with the edit in progress.
+enum class EditKey { None, Save, Drop };
+
+EditKey EditKeyOf(const wxKeyEvent& event) {
+  // With a modifier it may be a shortcut of the window around the page.
+  if (event.GetModifiers() != wxMOD_NONE) return EditKey::None;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return EditKey::Save;
+    case WXK_ESCAPE:
+      return EditKey::Drop;
+    default:
+      return EditKey::None;
+  }
 }
 
 wxString CellText(DVModel& model, unsigned int row, unsigned int column) {
@@ -104,6 +121,23 @@
   nameField_->Bind(wxEVT_TEXT, &ModuleDictionariesPanel::OnFieldChanged, this);
   valueField_->Bind(wxEVT_TEXT, &ModuleDictionariesPanel::OnFieldChanged, this);
   valueField_->Bind(wxEVT_CHAR, &ModuleDictionariesPanel::OnValueChar, this);
+  // Enter in a text field is "Zapisz", Escape drops the edit; without an edit both go on.
+  const auto onEditKey = [this](wxKeyEvent& event) {
+    const EditKey key = EditKeyOf(event);
+    if (key == EditKey::None || !HasUnsavedChanges()) {
+      event.Skip();
+    } else if (key == EditKey::Save) {
+      SaveChanges();
+    } else if (currentId_ == "0") {
+      ClearEditors();
+    } else {
+      // Read again, so that a default ticked in the list is dropped too.
+      LoadRows(CurrentKind());
+      if (model_->rowCount == 0) ClearEditors();
+    }
+  };
+  nameField_->Bind(wxEVT_CHAR_HOOK, onEditKey);
+  valueField_->Bind(wxEVT_CHAR_HOOK, onEditKey);
   defaultBox_->Bind(wxEVT_CHECKBOX, &ModuleDictionariesPanel::OnFieldChanged, this);
   newButton_->Bind(wxEVT_BUTTON, &ModuleDictionariesPanel::OnNew, this);
   saveButton_->Bind(wxEVT_BUTTON, &ModuleDictionariesPanel::OnSave, this);
